The check that JoinCutOutlines passes over stale records covers only vertex and corner numbers outside the mesh. Also cover recorded vertices that have died in place, both a corner copy and a point along an edge, so that a regression there is noticed.

MNMesh never renumbers when it removes something: a removed vertex keeps its index and carries MN_DEAD. A cut's record can therefore go stale in two ways, by holding an index outside the mesh or by holding a valid index whose vertex is dead. The present records cover the first way, with vertices 99 and -1 and with the corners 7 and 99. Their other two vertices, c0 and c2, are live corners of the triangle. An implementation that only compared indices with numv would satisfy these lines.

To get a dead vertex I want the mesh's own operations to produce it, not a flag set by hand, because a hand-set flag would leave live edges and faces pointing at a dead vertex. So a small helper, GoneVert, records a vertex through CutVert, builds a triangle on the outer side of the edge from -> to, and deletes that triangle. DeleteFace kills only what that face alone used, so the new vertex dies while the edge and its two corners stay with the original triangle. The helper needs from -> to to be a border edge walked in that direction, and its comment says so. Using the edge's own ends also adds just one index per call, so corner 7 in the existing record stays outside the mesh. Two separate extra vertices per call would have brought 7 into range.

I use two dead records because corners and points along an edge are joined by different rules. One lies at 0.5 along c0 -> c1, at (0.5, 0, 0); the other is a copy of c1 at 0 along c1 -> c2, at (1, 0, 0). Today neither kind of record reaches JoinCutOutlines here. With them, the expected result is still 0. If the midpoint were taken for a live vertex, the border edge c0-c1 would probably be split and the result would no longer be 0.

The count of three live vertices has to be asserted before the call as well, otherwise a failed CreateFace would leave the vertices alive and the case would test something else. Afterwards, the test should pin down that both vertices are still dead, that three vertices live, and that c0 and c1 have not moved. JoinCutOutlines probably checks MN_DEAD already, since its contract concerns live outlines, but that still has to be confirmed by running the test.

@@ -40,6 +40,14 @@
             const Point3& off) {
     const int vv = mesh.NewVert(Lerp(mesh.P(from), mesh.P(to), t) + off);
     records.push_back({vv, from, to, t});
+    return vv;
+}
+
+// A recorded vertex at t along the border edge from -> to (as its face walks it) that
+// died with the one face that used it; the edge and its ends stay.
+int GoneVert(MNMesh& mesh, CutOutlineVertices& records, int from, int to, float t) {
+    const int vv = CutVert(mesh, records, from, to, t, Point3(0.0f, 0.0f, 0.0f));
+    mesh.DeleteFace(Face(mesh, {vv, to, from}));
     return vv;
 }
 
@@ -180,7 +188,17 @@
     Face(mesh, {c0, c1, c2});
     CutOutlineVertices records = {
         {c0, c0, c1, 0.0}, {99, c0, c1, 0.5}, {c2, 7, 99, 0.5}, {-1, c0, c1, 0.5}};
+    // Dead, but with an index inside the mesh: a point along an edge and a corner's copy.
+    const int gonePoint = GoneVert(mesh, records, c0, c1, 0.5f);
+    const int goneCopy = GoneVert(mesh, records, c1, c2, 0.0f);
+    ASSERT_EQ(LiveVerts(mesh), 3);
+
     EXPECT_EQ(JoinCutOutlines(mesh, records, 0.001f), 0);
+    EXPECT_TRUE(mesh.v[gonePoint].flags & MN_DEAD);
+    EXPECT_TRUE(mesh.v[goneCopy].flags & MN_DEAD);
+    EXPECT_EQ(LiveVerts(mesh), 3);
+    EXPECT_TRUE(mesh.P(c0) == Point3(0, 0, 0));
+    EXPECT_TRUE(mesh.P(c1) == Point3(1, 0, 0));
     EXPECT_TRUE(Sound(mesh));
     EXPECT_EQ(BorderEdges(mesh), 3);
 }
